When `showPalette` lays a palette out in rows of plain-text hex values, the columns drift as soon as opaque and translucent colours are mixed. An opaque colour prints six digits and a translucent one eight, with a single space between neighbours either way, so the values after them start at different positions from row to row. The hex values should line up in columns in such a palette, as the names in the one-per-line listing already do. Rows should not gain trailing spaces, and the output for fully opaque palettes and for swatches should stay as it is.

With a column count and `Swatches::none`, `showPalette` writes each colour with `appendHexColour` and puts one space before every value that does not start a line. `appendHexColour` adds the alpha digits only when alpha is not 255, so a value is either seven or nine characters wide, counting the `#`. A single space between values of two widths cannot keep columns straight. This layout exists to show a grid, and the grid breaks as soon as one colour is translucent.

Take three columns and six colours: 000000 opaque, 111111 with alpha 0x80, 222222 opaque, then 333333 with alpha 0x80, 444444 opaque and 555555 opaque. The present lines give `#000000 #11111180 #222222` and `#33333380 #444444 #555555`. The second value starts at offset 8 in the first row and at offset 10 in the second. The third happens to start at 18 in both, because each row has one translucent colour before it, which shows that alignment today is a matter of luck.

The one-per-line listing already deals with the same difference. It computes `anyAlpha` once for the palette and writes two extra spaces between an opaque colour's hex value and its name when some other colour carries alpha digits. The grid branch never looks at `anyAlpha`. I want both layouts to follow one rule, so I move that condition and its two spaces into a small helper, `appendAlphaGap`, and call it from both. Otherwise the same test on alpha 255 would stand in two places and could diverge.

The gap belongs after the opaque value it completes, but the grid currently writes its separator before a value, when `lineStart` is false. Keeping that shape would mean asking for the alpha of colour `i - 1` at the moment colour `i` is written, which is easy to misread. I prefer to decide first whether the current colour ends its row, and to write the gap and the space after the value when it does not. The row-end condition already exists in this branch for the newline, so it becomes a named `lineEnd` and `lineStart` goes away.

With that, the example gives `#000000   #11111180 #222222` and `#33333380 #444444   #555555`. In both rows the values start at offsets 0, 10 and 20. The last value of each row is opaque and gets no gap, so no row ends in spaces.

I considered having `appendHexColour` pad its own output. That would leave trailing spaces at the end of rows, and also on listing lines whose colour has no name, where the gap is written only inside the name branch today. Writing `ff` for opaque colours would align everything too, but it would change the values themselves and go against the rule that opaque colours stay at six digits. Measuring a width for each column could save two spaces where a column holds only opaque colours, but it needs a pass over the palette before the first row is written. One width for the whole palette is simpler and matches the listing.

The boundaries follow from `lineEnd`. With one column every colour ends its row, so neither a gap nor a separator is written. With more columns than colours, the last colour ends the only row, because `lineEnd` also covers `i + 1 == count`. When every colour is translucent, `anyAlpha` is true but no alpha is 255, so neighbours keep their single space. When every colour is opaque, `anyAlpha` is false, and the grid has the same bytes as before: for two opaque colours in two columns, still `#000000 #ffffff` and a newline.

The swatch grid shares the row-end logic, so I have to be careful there. Its swatches touch, and the reset is written once per row, just before the newline. Under the new lines the reset sits in the swatch branch under `lineEnd`, and the newline follows for both kinds of row, so the order is unchanged. The separator now goes out with the colour before it, which means a flush can fall after the space where it used to fall before it. The joined text is the same.

Callers need no change. The call in the operations code passes `swatchesFor(m_console)`, which gives `Swatches::none` for output that takes no escapes or when `NO_COLOR` is set, so this grid is what a pipe or a file receives. A reader that splits on runs of whitespace still gets the same values. One that splits on exactly one space would see empty fields in mixed palettes, which I accept as the cost of straight columns.

A test should pin the six-colour example above in full, including the absence of spaces before each newline. It should also cover an all-opaque grid, an all-translucent one, a short final row that ends in an opaque colour, and a swatch grid of a mixed palette, where no gap may appear. A listing with one named opaque and one named translucent colour is worth keeping beside them, since its padding now comes from the shared helper.

@@ -4,6 +4,8 @@
  * table when true colour is not on offer, and showPalette builds the lines in a string that it
  * hands to the console in pieces. Either each colour gets a line of index, swatch, hex value and
  * name, or, with a column count, the colours are laid out in rows of swatches or hex values.
+ * Where some colours are translucent and others not, what follows a hex value is spaced so that
+ * it stays in its column.
  */
 #include "cli/show.h"
 
@@ -44,6 +46,14 @@
     // Alpha is written only when it is not 255, so opaque colours stay at six digits.
     if (alpha != 255)
         appendHex(out, alpha);
+}
+
+// Follows a hex value that something else comes after on the same line: two spaces in place of
+// the alpha digits an opaque colour lacks, when other colours of the palette have them.
+void appendAlphaGap(std::string& out, unsigned char alpha, bool anyAlpha) {
+    // Without any translucent colour all values have six digits and line up as they are.
+    if (anyAlpha && alpha == 255)
+        out += "  ";
 }
 
 void appendSwatch(std::string& out, PaletteEntry colour, Swatches swatches) {
@@ -126,29 +136,33 @@
     // The indices are right-aligned to the widest one: 256 colours give width 3 for 0 to 255, and
     // an empty palette gives 1.
     const std::size_t indexWidth = std::to_string(count > 0 ? count - 1 : 0).size();
-    // When any colour is translucent, names after opaque colours are padded further down, so that
-    // they line up with eight-digit hex values.
+    // When any colour is translucent, opaque colours are padded further down, so that the names
+    // after them, or the next hex values of a row, line up with those after eight-digit hex
+    // values.
     const bool anyAlpha = palette.extras.translucentCount(count) > 0;
     for (std::size_t i = 0; i < count; ++i) {
         const PaletteEntry colour = palette.colours[i];
         const unsigned char alpha = palette.extras.alphaOf(i);
         if (columns > 0) {
-            const bool lineStart = i % columns == 0;
+            // A row ends after `columns` entries or at the last colour, so a short final row is
+            // closed too.
+            const bool lineEnd = (i + 1) % columns == 0 || i + 1 == count;
             if (swatches == Swatches::none) {
-                // Hex values are separated by spaces, while swatches touch to form a strip.
-                if (!lineStart)
+                appendHexColour(out, colour, alpha);
+                // Hex values are separated by spaces, while swatches touch to form a strip. The
+                // last value of a row gets none, so that no line ends in spaces.
+                if (!lineEnd) {
+                    appendAlphaGap(out, alpha, anyAlpha);
                     out += ' ';
-                appendHexColour(out, colour, alpha);
+                }
             } else {
                 appendSwatch(out, colour, swatches);
+                // The reset stops the last swatch's background from running on.
+                if (lineEnd)
+                    out += reset;
             }
-            // A row ends after `columns` entries or at the last colour, so a short final row is
-            // closed too. The reset stops the last swatch's background from running on.
-            if ((i + 1) % columns == 0 || i + 1 == count) {
-                if (swatches != Swatches::none)
-                    out += reset;
+            if (lineEnd)
                 out += '\n';
-            }
         } else {
             const std::string index = std::to_string(i);
             out.append(indexWidth - index.size(), ' ');
@@ -162,10 +176,8 @@
             appendHexColour(out, colour, alpha);
             const std::string_view name = palette.extras.nameOf(i);
             if (!name.empty()) {
-                // Two spaces stand in for the alpha digits this opaque colour lacks, so the names
-                // start in one column.
-                if (anyAlpha && alpha == 255)
-                    out += "  ";
+                // The names start in one column, whether or not their colours are opaque.
+                appendAlphaGap(out, alpha, anyAlpha);
                 out += ' ';
                 // Names come from the file, so printableText escapes their control bytes before
                 // they reach the terminal.
